A durable WriteFileAtomic flushes the new content before it renames the temporary file over the target, but it reports success while the rename itself may not have reached the disk yet. A system crash shortly after a successful save can therefore bring back the old content, or lose a newly created file altogether. When a caller asks for a durable write, the replacement itself should also be flushed before success is returned, as far as the file system allows it. A write that has already replaced the target must still count as successful, and non-durable writes must not become slower.

At its end, WriteFileAtomic calls fsync on the temporary file when durable is set, closes it and renames it over the target. If one of these steps fails, it unlinks the temporary file, and then it returns ok. The fsync covers the content of the temporary file. The rename, however, changes an entry in the containing folder, and nothing here flushes that folder. On POSIX systems fsync on a file does not promise that the folder entry naming it is on the disk, and in this case the entry changes only after the fsync.

The header promises that a system crash after a durable write leaves the old or the new content, and the present order achieves that. What is missing is the step after it: once the function has returned true, a caller reasonably expects the new content to be the one that survives. The ini file code saves through this function without passing durable, so it gets the default of true and would benefit from this directly.

Take a durable write to "/etc/kv/app.ini", where the old content is "a=1" and the new content is "a=2". Today the bytes "a=2" are flushed under the temporary name, the rename succeeds in memory and the function returns true. If the machine loses power a moment later, the folder on the disk may still map app.ini to the old file, so the next start reads "a=1". With the new lines, the folder "/etc/kv" is opened and flushed after the rename and before true is returned, so on a file system that honours the flush the next start reads "a=2". If app.ini did not exist before, the present code may lose the file completely in the same situation, and the folder flush covers that case as well.

The folder has to be derived from target and not from path, because target is the name that rename receives. The two probably differ when path is a symbolic link, and then flushing the folder of the link would miss the entry that changed. ParentFolder cuts at the last slash and handles two special forms: "/app.ini" gives "/" instead of an empty string, and the bare name "app.ini" gives ".", since it is relative to the current directory. LastComponent strips trailing slashes first, but I do not need that here, because a rename of a regular file onto a name that ends in a slash fails before the folder is ever used.

The main decision is what to do when the folder flush fails. I could assign its result to ok, as the fsync of the file does, but the header says that false means the target is left as it was. After the rename that is no longer true, and a caller that gets false might report a failed save although the new content is in place. So SyncFolder returns nothing, and a successful rename always leads to true. A real example is a folder with write and search permission but no read permission: the rename works there, while opening the folder with O_RDONLY fails. Some file systems also refuse fsync on a folder. Such writes succeed today and must keep succeeding.

I also considered opening the folder before the rename, so that a failure to open it could still abort the write cleanly. That would make saves fail in exactly those folders where they work now, and it would still leave a failing fsync after the rename unanswered. Flushing the whole system with sync would be far too broad for one small file.

SyncFolder opens the folder with O_DIRECTORY and O_CLOEXEC, repeats fsync when a signal interrupts it, and closes the descriptor. The failure path now unlinks the temporary file and returns false at once, so the folder flush is reached only after a successful rename. The cost is one more flush for each durable write. With durable set to false, neither fsync nor SyncFolder runs, so notes that are rewritten often pay nothing extra.

A unit test cannot simulate a power loss, so it should pin down the surrounding behaviour. A durable write to a bare file name in the current directory should return true and leave the new content, and so should one to a file inside a nested folder. A durable write into a folder with mode 0300 should also return true, which guards the decision to ignore folder flush errors; run as root, that test would pass without exercising the failed open. A write that cannot complete its rename, for example because the target is a folder, should still return false and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * packed DOS date-time, and reading and writing whole files. ListFolder and StatEntry both go
  * through Describe, which uses lstat to tell a symbolic link apart and the link's target for
  * everything else when it resolves. Writes come in two kinds. WriteFileAtomic puts a temporary
- * file in place by rename. RewriteFileInPlace overwrites the existing file itself.
+ * file in place by rename; a durable write flushes the file before the rename and its folder
+ * after it. RewriteFileInPlace overwrites the existing file itself.
  */
 #include "platform/Files.h"
 
@@ -37,6 +38,15 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The folder that holds the named file, in a form that open accepts: "/a/b" gives "/a", "/a" gives
+// "/", and a bare name gives ".", as it is relative to the current directory.
+std::string ParentFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 DirEntry MakeEntry(const std::string& name, const std::string& path, const struct stat& linkSt,
@@ -78,6 +88,19 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// Flushes the entries of a folder to the disk, so that a rename inside it outlasts a system crash.
+// There is no result, as this is best effort: a folder may be writable but not readable, and some
+// file systems refuse fsync on a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted flush is repeated; any other error is final.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -261,12 +284,19 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The content is flushed before the rename, so the target's name never leads to unwritten data.
     if (ok && durable) ok = fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     if (ok) ok = rename(tmpl.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok) unlink(tmpl.c_str());
-    return ok;
+    if (!ok) {
+        unlink(tmpl.c_str());
+        return false;
+    }
+    // The rename itself is flushed with the folder. The target already holds the new content here,
+    // so a folder that cannot be flushed does not make the write a failure.
+    if (durable) SyncFolder(ParentFolder(target));
+    return true;
 }
 
 bool RewriteFileInPlace(const std::string& path, const std::string& content) {
